When an engine system cannot be created or throws while it starts, constructing `Engine` fails, but the half-made run is left behind. Systems that already started are never stopped, and `Engine::Current()` and `IEngine::Current()` still point at an engine that no longer exists. A failed start should undo what it began, as normal shutdown does, and the caller should still receive the original exception.

The constructor publishes itself through `current_ = this` before any system exists. It then calls every factory and finally calls `Start(config_)` on each system in turn. All the cleanup sits in `~Engine`: it clears the world, stops the systems in reverse, empties the list and resets the two current pointers. C++ does not run the destructor of an object whose constructor throws. An exception from a factory or from `Start` therefore destroys the members but skips that whole sequence. I have not checked which systems really throw from `Start`, but each factory at least allocates, and nothing in the constructor rules an exception out.

Suppose three systems A, B and C are registered in that order, and `Start` of C throws. Today A and B are destroyed without `Stop`, and `current_` keeps the address of the dead engine, so later code that tests the pointer for null goes on to use it. With the new lines `started` is 2 when the exception arrives. The world is cleared, B stops, then A stops, the systems are destroyed, both pointers become null and the same exception continues to the caller. If instead the factory of B throws, `started` is 0. No `Stop` runs, and A, which was made but never started, is simply destroyed.

I wrap the two loops in a `try` block in the constructor body and rethrow with a bare `throw`, so the exception keeps its type. A function-level `try` block would not work, because the members are already destroyed when its handler runs. Resetting only the pointers would be shorter, but started systems would still miss their `Stop`. The order of the teardown also matters: objects that an early system put in the world should go while the systems are alive, which is what the destructor already does. For that reason both paths share `TearDown`, and the order is written in one place.

The count is needed because `Stop` should reach only systems whose `Start` returned. The system that threw is not stopped, just as a constructor that throws gets no destructor call, so it has to release its own partial work. It does stay alive until the world is cleared, in case objects there refer to it. The pointers are reset after the teardown, as in the destructor, so a `Stop` that asks for the current engine still finds it. For a fully built engine the destructor passes `systems_.size()`, which gives the same reverse order over all the systems as now.

A test should register a few recording systems, with the last one throwing from `Start`. It should check that the original exception arrives, that the earlier systems stop once each in reverse order, that the throwing one gets no `Stop`, and that both current pointers are null. A second case should throw from a factory and expect no `Stop` at all. Both must take their entries out of the registry again, or engines built later in the same process would fail too.

@@ -8,6 +8,18 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+/// Takes a run down: the world's objects while every system is still there, then the first
+/// `started` systems, the last started first, and then the systems themselves.
+void TearDown(World& world, std::vector<std::unique_ptr<System>>& systems, size_t started) {
+    world.Clear();
+    while (started > 0) systems[--started]->Stop();
+    systems.clear();
+}
+
+}  // namespace
 
 Engine* Engine::current_ = nullptr;
 
@@ -20,14 +32,25 @@
     Random::Seed(config_.seed);
     auto entries = System::Registered();
     std::stable_sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.order < b.order; });
-    for (const auto& e : entries) systems_.push_back(e.factory());
-    for (auto& s : systems_) s->Start(config_);
+    size_t started = 0;
+    try {
+        for (const auto& e : entries) systems_.push_back(e.factory());
+        for (auto& s : systems_) {
+            s->Start(config_);
+            ++started;
+        }
+    } catch (...) {
+        // No destructor runs for an engine whose constructor throws: undo the start here.
+        // The system that threw was not started, so it is not stopped.
+        TearDown(world_, systems_, started);
+        current_ = nullptr;
+        IEngine::SetCurrent(nullptr);
+        throw;
+    }
 }
 
 Engine::~Engine() {
-    world_.Clear();
-    for (auto it = systems_.rbegin(); it != systems_.rend(); ++it) (*it)->Stop();
-    systems_.clear();
+    TearDown(world_, systems_, systems_.size());
     if (current_ == this) current_ = nullptr;
     if (IEngine::Current() == this) IEngine::SetCurrent(nullptr);
 }
